When a config.xml does not do what its author expects, the parser gives little help. An access entry without an origin, a preference or feature without a name, a content element without a src, a param outside a named feature, an ios-package or library param without a value, and an onload param whose value is "TRUE" instead of "true" all pass silently. A malformed text is reported by position but without the cause, and a failure to create the XML parser is silent. Please report these cases on standard error, with positions for problems in the text. Parse results and the FatalError text must stay as they are.

The start callback in `parse` copies the attribute pairs into an `Attributes` map and hands the element to `startElement`, which returns nothing. If that method decides that an element is unusable, nothing here can tell anyone. `startElement` most likely skips an access element without an origin, or a preference without a name, by doing nothing. The author of the config then sees only the consequence later, such as a blocked host or a plugin that never loads.

Two other outcomes are also thin on information. When `XML_Parse` fails, the `FatalError` gives the line and column but not the reason, although expat has one ready through `XML_GetErrorCode` and `XML_ErrorString`. When no parser could be created, `parse` just returns false. The plugin command turns that result into a conditional lookup in `pluginsDict`, so to its user a false result can probably look much like a feature that is not there.

The simplest approach would be to write messages inside `startElement`. However, that method takes only a name and attributes, so it has no access to the expat position. For an element whose problem is a missing name, the position is nearly the only useful way to identify it. The callback runs while expat stands at the start tag, so I do the reporting there. The callback therefore needs both the object being filled and the parser handle, while the present user data is only `this`. A small local `ParseContext` holds both, and it lives in `parse` until `XML_Parse` has returned.

The cost of this choice is that `elementProblem` repeats some of the conditions that decide what an element does. I accept that because the function only describes the element and changes nothing in the object. I still have to check each message against `startElement` and `param`, because a diagnostic that says "ignored" about an element that is in fact used would be worse than silence. A direct call of `startElement` without an XML text writes no diagnostic, which seems right since it has no position to give.

The onload case deserves its own message. A param named onload with the value "TRUE" looks correct to a reader, but the exact comparison with "true" probably makes it ineffective. I report it only when the value equals "true" after lower-casing but not before, so "false" stays quiet. The message says that this value does not count, not that the plugin will not start, because the same param might also ask for start-up through an onload attribute.

Take `<widget><access/></widget>`. Under the present lines the callback passes an empty map to `startElement`, `parse` returns true and nothing is written. Under the new lines the return value is the same, and standard error receives "config.xml line 1 col 8: access without an origin is ignored". The column is expat's own and counts from zero, which matches the numbers the `FatalError` already uses.

Now take the text `<widget>`, which ends before its closing tag. At present it throws "config.xml parse error line 1 col 8". With the change, the line "config.xml line 1 col 8: no element found" goes to standard error first, and then the same exception is thrown with the same text. I leave the exception text alone because the class documents that wording for `parse`, and callers or tests may compare it. Putting the reason into the message would be neater for a reader but would break that promise.

The way of writing also matters. The callback is called from expat's C code, and an exception should not travel through it. `fmt::print` throws when a write to its stream fails, so a closed standard error could turn a harmless warning into a serious failure. I format the line with `fmt::format` and write it with `std::fputs`, whose failure I ignore. Allocation can still throw, but the callback already allocates when it builds the map.

Some inputs should stay quiet. An attribute that is present but empty is not a missing attribute, so `elementProblem` says nothing about it. A preference that has a name but no value gets no message either, because leaving out the value may be a deliberate way to remove a setting. A nameless feature that contains params produces one line for the feature and one for each param, since no feature is open for them. That is a little repetitive, but every line points at a place the author has to look at.

A test should capture standard error and pin down one message with its position, the onload message for "TRUE", and silence for "true". It should also check that the fields of the object are the same as before, and that a malformed text writes its reason while the exception text stays the same. Any existing test that compares the complete standard error of a command on an incomplete config has to be checked, because extra lines there are the one effect a caller can notice.

@@ -3,9 +3,12 @@
  * object being filled. The one state carried between elements is the lower-cased name of the open
  * feature, which tells a param the plugin it describes. Preference keys, feature names and param
  * names are lower-cased on the way in, so lookups need lower-case keys, while values stay as
- * written.
+ * written. An element that lacks what it needs is reported on stderr with its position, and the
+ * parse goes on.
  */
 #include "core/MVLConfigParser.h"
+
+#include <cstdio>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -23,6 +26,53 @@
   const auto found = attributes.find(name);
   return found == attributes.end() ? nullptr : &found->second;
 }
+
+// Writes a message to stderr with the position where expat stands. A failed write is ignored,
+// since an exception for it would have to cross expat's C code.
+void logAtPosition(XML_Parser parser, std::string_view message) {
+  const std::string line =
+      fmt::format("config.xml line {} col {}: {}\n", XML_GetCurrentLineNumber(parser),
+                  XML_GetCurrentColumnNumber(parser), message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with an element, or an empty text. It only describes: `startElement` decides what
+// the element does, and the conditions here have to follow it.
+std::string elementProblem(std::string_view name, const MVLConfigParser::Attributes& attributes,
+                           const std::optional<std::string>& openFeature) {
+  if ((name == "preference" || name == "feature") && !attribute(attributes, "name")) {
+    return fmt::format("{} without a name is ignored", name);
+  }
+  if (name == "access" && !attribute(attributes, "origin")) {
+    return "access without an origin is ignored";
+  }
+  if (name == "content" && !attribute(attributes, "src")) {
+    return "content without a src clears the start page";
+  }
+  if (name != "param") {
+    return {};
+  }
+  if (!openFeature) {
+    return "param outside a named feature is ignored";
+  }
+  const auto* nameAttribute = attribute(attributes, "name");
+  const std::string paramName = nameAttribute ? asciiLowercase(*nameAttribute) : std::string();
+  const auto* value = attribute(attributes, "value");
+  if (!value && (paramName == "ios-package" || paramName == "library")) {
+    return fmt::format("param \"{}\" of feature \"{}\" has no value", paramName, *openFeature);
+  }
+  if (paramName == "onload" && value && *value != "true" && asciiLowercase(*value) == "true") {
+    return fmt::format("onload value \"{}\" of feature \"{}\" does not count, only \"true\" does",
+                       *value, *openFeature);
+  }
+  return {};
+}
+
+// What the expat callbacks need: the object being filled, and the parser for its position.
+struct ParseContext {
+  MVLConfigParser& target;
+  XML_Parser parser;
+};
 
 // Frees the expat parser on every way out of `parse`, the throw included.
 struct ExpatParser {
@@ -101,23 +151,32 @@
 bool MVLConfigParser::parse(std::string_view xml) {
   const ExpatParser expat;
   if (!expat.parser) {
+    std::fputs("config.xml is not read: no XML parser could be created\n", stderr);
     return false;
   }
-  XML_SetUserData(expat.parser, this);
+  ParseContext context{*this, expat.parser};
+  XML_SetUserData(expat.parser, &context);
   XML_SetElementHandler(
       expat.parser,
-      [](void* self, const XML_Char* name, const XML_Char** pairs) {
+      [](void* userData, const XML_Char* name, const XML_Char** pairs) {
         Attributes attributes;
         for (int i = 0; pairs[i] && pairs[i + 1]; i += 2) {
           attributes.emplace(pairs[i], pairs[i + 1]);
         }
-        static_cast<MVLConfigParser*>(self)->startElement(name, attributes);
+        const auto& [target, parser] = *static_cast<ParseContext*>(userData);
+        const std::string problem = elementProblem(name, attributes, target.featureName);
+        if (!problem.empty()) {
+          logAtPosition(parser, problem);
+        }
+        target.startElement(name, attributes);
       },
-      [](void* self, const XML_Char* name) {
-        static_cast<MVLConfigParser*>(self)->endElement(name);
+      [](void* userData, const XML_Char* name) {
+        static_cast<ParseContext*>(userData)->target.endElement(name);
       });
   // The final 1 marks the text as complete, so one that breaks off early is an error too.
   if (XML_Parse(expat.parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+    // The error below tells only where the text breaks, so the reason goes to stderr.
+    logAtPosition(expat.parser, XML_ErrorString(XML_GetErrorCode(expat.parser)));
     throw FatalError(fmt::format("config.xml parse error line {} col {}",
                                  XML_GetCurrentLineNumber(expat.parser),
                                  XML_GetCurrentColumnNumber(expat.parser)));
